When a decoding benchmark in the stdio bench stops, it says only that the line or the text did not decode. The refusal code or data error of the print line is dropped, and the scalar peer does not say which character it rejected or where. The print line benchmark also accepts any amount of decoded data, so a short result would be timed as if it were valid. Make both benchmarks report the reason they stop, and make the print line benchmark stop when the decoded size is wrong. Otherwise a broken run takes a debugger to explain.

BM_DecodeMaximumPrintLine has two sources of failure in hand and reports neither. decodeStdio returns a refusal code, and request.dataError holds the strict base64 decoder's own error once the data text has ended. The present condition joins the two with || and passes the fixed text "the line did not decode" to SkipWithError. Someone who reads that output cannot tell a refused request line from bad base64, although the program already knows the difference.

The same loop has a second weakness. After the check, it hands request.data.bytes().data() to DoNotOptimize and never looks at the size. If the data arrived empty or cut short without a code or an error, the benchmark would report a very good time for work that was not done. BM_ScalarTableDecode does compare its byte count with out.size(), so the peer is stricter than the benchmark it is measured against.

On the scalar side the information is lost earlier. scalarDecode returns -1 for a group that contains a character outside the alphabet, and at that moment it knows the index i of the group. The caller sees only a number that differs from out.size() and says "the text did not decode". I want the reason to be made where the position is known. The program already has a form for this: error.h provides Expected and Error::make, and they come in through the service header. Returning Expected<size_t> fits better than encoding an offset into a negative int64_t, which every reader would have to decode again.

I considered leaving scalarDecode alone and searching the text again in the benchmark after a -1. That needs a second statement of what counts as a valid character, and the two could drift apart. Inside scalarDecode the same kTable answers the question. When the group check fires, at least one of the four values is kInvalid, because the table holds only values below 64 or kInvalid. A short scan from in[i] therefore always stops within the group. It runs only on the failing path, so the work per valid group stays as it is, and that matters for a function whose only purpose is to be timed.

Take a text whose character at offset 1001 is a hyphen, code 45. The group starts at i = 1000, and scalarDecode returns -1 today, so the output is "the text did not decode". With the new code the scan passes offset 1000, stops at 1001, and the output is "the text did not decode: character code 45 at offset 1001 is outside the base64 alphabet". I print the code rather than the character itself, since a stray byte may not be printable. An equals sign is reported in the same way, which agrees with the comment that this decoder takes unpadded text only.

For the print line, suppose decodeStdio returns an empty code, dataError is empty and the decoder holds no bytes. Today that iteration counts as a success. With the size check it stops with "the data decoded to the wrong size: 0 bytes, expected 2097153". The expected size has to come from the text, as size() / 4 * 3, and not from kStdioMaxData. The text has no padding, so its probable 2,796,204 characters give 2,097,153 bytes, one more than that constant. Comparing with kStdioMaxData would stop a run that is valid today.

The order of the checks matters a little. I test dataError before the refusal code, because its message says more than a code such as BAD_REQUEST if both happen to be set. Each check keeps the break after SkipWithError, so the loop still ends at the first failure. The message is built as a std::string and passed through c_str(), the same argument type as the literals used now. The scalar benchmark keeps its size comparison as a separate check after the error check, so nothing it catches today gets through.

A valid run should report the same things as before, with one extra integer comparison per print line, which is negligible beside decoding about two megabytes. If I were to pin this down by hand, I would put one invalid character into the text and confirm that both benchmarks name a reason, and that the scalar one gives the exact offset. The wording of the print line's data error comes from the base64 decoder, so I would not fix that text here.

@@ -35,13 +35,35 @@
          maximumDataText() + "\"}";
 }
 
+// Stops the benchmark with what went wrong and the reason for it.
+void skipWithReason(benchmark::State& state, const std::string& what,
+                    std::string_view reason) {
+  state.SkipWithError((what + ": " + std::string(reason)).c_str());
+}
+
+std::string wrongSize(size_t got, size_t expected) {
+  return std::to_string(got) + " bytes, expected " + std::to_string(expected);
+}
+
 void BM_DecodeMaximumPrintLine(benchmark::State& state) {
   const std::string line = maximumPrintLine();
+  // The text has no padding: every four characters give three bytes.
+  const size_t expected = maximumDataText().size() / 4 * 3;
   for (auto _ : state) {
     StdioRequest request;
     const std::string_view code = decodeStdio(line, request);
-    if (!code.empty() || request.dataError) {
-      state.SkipWithError("the line did not decode");
+    if (request.dataError) {
+      skipWithReason(state, "the data did not decode",
+                     request.dataError.message());
+      break;
+    }
+    if (!code.empty()) {
+      skipWithReason(state, "the line was refused", code);
+      break;
+    }
+    if (request.data.bytes().size() != expected) {
+      skipWithReason(state, "the data decoded to the wrong size",
+                     wrongSize(request.data.bytes().size(), expected));
       break;
     }
     benchmark::DoNotOptimize(request.data.bytes().data());
@@ -68,32 +90,45 @@
 
 // The textbook decoder: four table lookups per three bytes, every character
 // checked. Unpadded text only (the benchmark's text has no padding); returns
-// the number of bytes written, or -1 for a character outside the alphabet.
-int64_t scalarDecode(std::string_view text, uint8_t* out) {
+// the number of bytes written, or an error that names the first character
+// outside the alphabet and its offset.
+Expected<size_t> scalarDecode(std::string_view text, uint8_t* out) {
   static constexpr std::array<uint8_t, 256> kTable = scalarTable();
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   uint8_t* start = out;
   for (size_t i = 0; i + 4 <= text.size(); i += 4) {
     const uint8_t a = kTable[in[i]], b = kTable[in[i + 1]],
                   c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-    if ((a | b | c | d) == kInvalid || ((a | b | c | d) & 0xC0)) return -1;
+    if ((a | b | c | d) == kInvalid || ((a | b | c | d) & 0xC0)) {
+      size_t at = i;
+      while (kTable[in[at]] != kInvalid) ++at;
+      return Unexpected(Error::make(
+          "character code " + std::to_string(in[at]) + " at offset " +
+          std::to_string(at) + " is outside the base64 alphabet"));
+    }
     const uint32_t bits = (uint32_t{a} << 18) | (uint32_t{b} << 12) |
                           (uint32_t{c} << 6) | uint32_t{d};
     *out++ = static_cast<uint8_t>(bits >> 16);
     *out++ = static_cast<uint8_t>(bits >> 8);
     *out++ = static_cast<uint8_t>(bits);
   }
-  return out - start;
+  return static_cast<size_t>(out - start);
 }
 
 void BM_ScalarTableDecode(benchmark::State& state) {
   const std::string& text = maximumDataText();
   std::string out(text.size() / 4 * 3, '\0');
   for (auto _ : state) {
-    const int64_t written =
+    const Expected<size_t> written =
         scalarDecode(text, reinterpret_cast<uint8_t*>(out.data()));
-    if (written != static_cast<int64_t>(out.size())) {
-      state.SkipWithError("the text did not decode");
+    if (!written) {
+      skipWithReason(state, "the text did not decode",
+                     written.error().message());
+      break;
+    }
+    if (*written != out.size()) {
+      skipWithReason(state, "the text decoded to the wrong size",
+                     wrongSize(*written, out.size()));
       break;
     }
     benchmark::DoNotOptimize(out.data());
